Each way an import can end in the settings state clears the in-progress mark and notifies the view with its own copy of the same steps, and two of them also copy the message and failure flag. The timer and monitor are cleaned up in just one of them. The log prefix for unawaited tasks is likewise written out twice. Please give the ending of an import, and the starting of those tasks, one definition apiece, so a later change cannot reach one copy and miss another. Messages, the failure flag, log text and change notifications must stay as they are.

An import is marked by setting importing_ at the click, and from then on runImport has to undo that mark on every path where the state still exists. There are three such paths: the file dialog throws, the dialog returns no files, or the worker finishes in some way. Today each path does its own cleanup. All three call importing_.reset() and emit changed(), the first and third also assign message_ and failed_, and only the third stops progressTimer_ and resets monitor_.

None of this is wrong at present. The dialog paths can skip the timer and the monitor because monitor_ is assigned and the timer is started only after files have been chosen. That is a fact about the order of statements, though, and nothing at those two endings says so. If someone moves the monitor's creation earlier, or adds another field that lives as long as an import, three places need checking. A missed importing_.reset() would be the worst slip, because chooseAndImport returns early while importing_ is set, so the import button would stop doing anything.

The second repetition is smaller. refresh and chooseAndImport both hand a task to platform::logFailures with the literal "公表データ: ". The two prefixes are meant to be the same, since both tasks concern the registry, yet only the matching text ties them together.

For the endings I put a local lambda called finish near the top of runImport. It stops the timer, resets monitor_ and importing_, stores an outcome if it is given one, and emits changed() once. Its parameter is an optional Outcome, a small struct with the message and the failed flag. A dismissed dialog passes std::nullopt, which keeps the rule that the previous message stays. Passing an empty message instead would wipe what the last import said, so the absence of an outcome has to be distinct from an empty one.

A private member function would be the more usual form, but it needs a declaration in the class, and the helper has no use outside runImport. A free function would have no access to the private fields it must clear. The lambda has access through this, and it sits beside the code whose endings it defines. I also considered a scope guard that clears the mark automatically, but a guard would run on the paths where the state has been deleted, and it would have to check for that itself. Explicit calls are easier to follow here.

Capturing this in a coroutine needs care, because the object can be destroyed during a co_await. The lambda itself is stored in the coroutine frame, so holding it is harmless; calling it after the object has gone would not be. Each call therefore comes after a check of self: inside the if (self) block in the dialog's catch handler, after the co_return that covers the app closing while the dialog is open, and after the same check once the worker returns. The lambda is an ordinary function with no co_await in it, so nothing can suspend halfway through the cleanup.

Running the full cleanup on the two dialog paths adds two operations that have no effect there. Stopping a QTimer that is not running does nothing, and resetting an empty shared_ptr does nothing. The worker's copy of the monitor is unaffected too, since runImport passes its own local shared_ptr to importOnWorker and finish resets only the member.

The worker section currently carries a message and a failed flag as two loose locals, and both catch handlers must remember to set the flag. I replace them with one Outcome, which defaults to not failed. The handlers build theirs through a small function named failure, which always sets the flag. A cancel counts as a failure in this sense, as it does now, because the header describes failed() as being set when the last import did not import.

Take a dialog that throws with the error text "no portal". Under the present lines, message_ becomes "ファイルを選べません: no portal", failed_ becomes true, importing_ is empty and changed() is emitted once for the ending. Under the new lines, failure builds an Outcome with that same text and true, and finish stores both and emits once. Now take a dismissed dialog after an earlier import left "読み込みました。" with failed_ false. Both versions clear importing_, emit once, and leave that message and flag alone.

For the worker, suppose the import throws with the text "disk full". Both versions give "読み込めませんでした: disk full（前のデータのままです）" with failed_ true. The order around it also holds: the state is updated, changed() is emitted, and only then is the summary read again. The dialog paths still return without reading the summary, which is why I keep that await outside finish rather than folding it in.

For the unawaited tasks I add a function called launch that takes the task, moves it into platform::logFailures and supplies the prefix. The comment about the task not being awaited moves there from refresh, since it applies to both callers. The settings section calls refresh() and the app root constructs the state, and neither needs to know about any of this because the public interface is untouched.

A test should pin down the three endings with a fake FileDialogs. With a dialog that throws, I would check the exact message, failed() being true and importing() being empty. With one that returns an empty list, I would first leave a message in place, then check that it and the flag survive, and that a second chooseAndImport() opens the dialog again. With unusable files, I would check that the failure text appears and importing() is empty afterwards. For the dismissed dialog, changed() should fire exactly twice per click, once for the mark and once for the ending.

@@ -22,6 +22,23 @@
 // The progress bar follows the worker this often: often enough to look live, rarely enough
 // to cost nothing.
 constexpr int kProgressMs = 100;
+
+// What an import leaves for the view to show: the last message, and whether it did not import.
+struct Outcome {
+    QString message;
+    bool failed = false;
+};
+
+// The outcome of an import that failed or was cancelled.
+Outcome failure(const QString& message) {
+    return {message, true};
+}
+
+// Starts a task that is not awaited; logFailures receives it along with the prefix for its log
+// lines.
+void launch(QCoro::Task<void> task) {
+    platform::logFailures(std::move(task), QStringLiteral("公表データ: "));
+}
 
 }  // namespace
 
@@ -47,8 +64,7 @@
 }
 
 void RegistryImportState::refresh() {
-    // The task is not awaited; logFailures receives it along with a prefix for its log lines.
-    platform::logFailures(readSummary(), QStringLiteral("公表データ: "));
+    launch(readSummary());
 }
 
 void RegistryImportState::chooseAndImport() {
@@ -57,7 +73,7 @@
     if (importing_) {
         return;
     }
-    platform::logFailures(runImport(), QStringLiteral("公表データ: "));
+    launch(runImport());
 }
 
 void RegistryImportState::cancel() {
@@ -117,6 +133,19 @@
     // Marked at once: a second click while the dialog is open must not open another.
     importing_ = Importing{};
     Q_EMIT changed();
+    // Ends the import, whichever way it went; call it only while the state still exists. Without
+    // an outcome the previous message stays. Before the worker starts, the timer is not running
+    // and there is no monitor, so clearing them does nothing.
+    const auto finish = [this](const std::optional<Outcome>& outcome) {
+        progressTimer_->stop();
+        monitor_.reset();
+        importing_.reset();
+        if (outcome) {
+            message_ = outcome->message;
+            failed_ = outcome->failed;
+        }
+        Q_EMIT changed();
+    };
     QStringList files;
     // Named values: g++ 12 mishandles temporaries in a co_await expression.
     const QString title = QStringLiteral("公表データを読み込む");
@@ -127,10 +156,7 @@
         if (self) {
             // Clearing the mark enables the import button again; the failure shows as the last
             // message.
-            importing_.reset();
-            message_ = QStringLiteral("ファイルを選べません: ") + platform::errorText(error);
-            failed_ = true;
-            Q_EMIT changed();
+            finish(failure(QStringLiteral("ファイルを選べません: ") + platform::errorText(error)));
         }
         co_return;
     }
@@ -139,8 +165,7 @@
     }
     // No files means the dialog was dismissed: the mark is cleared and the previous message stays.
     if (files.isEmpty()) {
-        importing_.reset();
-        Q_EMIT changed();
+        finish(std::nullopt);
         co_return;
     }
     // Each import gets a new monitor. The local copy is what the worker receives, so it stays
@@ -148,29 +173,21 @@
     auto monitor = std::make_shared<registry::ImportMonitor>();
     monitor_ = monitor;
     progressTimer_->start();
-    QString message;
-    bool failed = false;
+    Outcome outcome;
     try {
         const registry::ImportResult result =
             co_await registry::importOnWorker(files, registryFile_, monitor);
-        message = importOutcomeText(result);
+        outcome.message = importOutcomeText(result);
     } catch (const registry::ImportCancelled&) {
-        message = QStringLiteral("読み込みを取り消しました。前のデータのままです。");
-        failed = true;
+        outcome = failure(QStringLiteral("読み込みを取り消しました。前のデータのままです。"));
     } catch (const std::exception& error) {
-        message = QStringLiteral("読み込めませんでした: ") + platform::errorText(error) +
-                  QStringLiteral("（前のデータのままです）");
-        failed = true;
+        outcome = failure(QStringLiteral("読み込めませんでした: ") + platform::errorText(error) +
+                          QStringLiteral("（前のデータのままです）"));
     }
     if (!self) {
         co_return;  // the app closed; what was imported stays imported
     }
-    progressTimer_->stop();
-    monitor_.reset();
-    importing_.reset();
-    message_ = message;
-    failed_ = failed;
-    Q_EMIT changed();
+    finish(outcome);
     // The summary is read again after any outcome, including a failure or cancel, so holding_
     // matches what the registry now holds.
     co_await readSummary();
